When a game loaded and saved again writes a different entry, or the map tool's second text conversion differs from its first, the failed check does not say where. The failure message should give the position, both sizes and a short excerpt of each side, so the cause can be traced from the test output.

Both comparisons use EXPECT_TRUE on `==`, so a failure reports a false expression and little more. In the sweep, the message names the label, the tick and the entry and ends in "differs". In the map tool test, there is no message at all. By then the useful evidence is nearly out of reach: the sweep removes the second save right after its comparisons, and the files of the map test lie in a temporary folder. Someone who sees the failure has to repeat the steps by hand just to find the first byte that changed.

Switching to EXPECT_EQ would be the obvious way, but it prints both values whole. A map state is probably long and an entry such as `map.bin` is binary, which is probably why EXPECT_TRUE was chosen. I prefer a small helper, `FirstDifference`, which walks both strings to the first unequal byte while counting line breaks, and then gives the offset, the line, both sizes and at most 40 bytes from each side. The line number helps with text entries and the offset with binary ones. `testing::PrintToString` escapes unprintable bytes, so a binary excerpt stays readable.

Take "TICK 5\nUNITS 3\n" against "TICK 5\nUNITS 4\n". At present the sweep says only that the entry differs. With the helper it adds "at byte 13, line 2 (15 and 15 bytes)", followed by the two excerpts, which start at 3 and at 4. When one side is a prefix of the other, as with "ab" and "abc", the walk stops at byte 2, the sizes read 2 and 3, and the first excerpt is empty. `substr` accepts a position equal to the size, so this case is safe.

The conditions of both checks stay as strict as they are, and the streamed message is evaluated only on failure, so a passing run does no extra walk. In the map test, the second text is read from a stream that can be consumed only once, so it needs a variable that both the comparison and the message can use. The existing cases still pin down the equality itself; the helper only describes a failure.

@@ -140,6 +140,19 @@
     if (u >= 0 && line.rfind("tick " + std::to_string(u) + " check ", 0) == 0) break;
   }
   return out;
+}
+
+// Where two contents too long to print whole part, for the message of a failed comparison: the
+// byte (from 0), its line (from 1), both sizes and the start of what follows in each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  constexpr size_t kExcerpt = 40;
+  size_t at = 0, line = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    if (a[at] == '\n') ++line;
+  std::ostringstream out;
+  out << "at byte " << at << ", line " << line << " (" << a.size() << " and " << b.size() << " bytes): "
+      << testing::PrintToString(a.substr(at, kExcerpt)) << " and " << testing::PrintToString(b.substr(at, kExcerpt));
+  return out.str();
 }
 
 // The entries of a save archive by name, the description left out (it says that the game was
@@ -305,7 +318,8 @@
     EXPECT_GE(before.size(), 6u);
     for (const auto& [name, bytes] : before) {
       ASSERT_TRUE(after.count(name)) << name;
-      EXPECT_TRUE(after.at(name) == bytes) << sweep.label << " saved at " << t << ": " << name << " differs";
+      EXPECT_TRUE(after.at(name) == bytes) << sweep.label << " saved at " << t << ": " << name << " differs "
+                                           << FirstDifference(bytes, after.at(name));
     }
     EXPECT_EQ(after.size(), before.size());
     std::remove(again.c_str());
@@ -382,7 +396,8 @@
   EXPECT_EQ(code, 0) << out;
   std::ifstream a(text, std::ios::binary), b(again, std::ios::binary);
   const std::string first = std::string(std::istreambuf_iterator<char>(a), {});
-  EXPECT_TRUE(first == std::string(std::istreambuf_iterator<char>(b), {}));
+  const std::string second = std::string(std::istreambuf_iterator<char>(b), {});
+  EXPECT_TRUE(first == second) << "the map's text differs " << FirstDifference(first, second);
   // The people keep the colours and colour codes the game gave them (the tool makes no portraits).
   EXPECT_NE(first.find("\n        COLORS "), std::string::npos);
   EXPECT_EQ(first.find(" COLORS 0 0\n"), std::string::npos);
